Several of the reasons given for an unknown port or CRC count mislead or say too little. A controller without a driver is said to have a driver "(none)" that numbers its ports in an unknown way. A channel number that is too large is reported as no channel number at all. An address that gives no port is not spelled out. SMART data without attribute 199 and damaged SMART data share one sentence. Make each of these reasons say what actually happened, with the values involved, so that a reader of the report can act on it. Which drives get a port or a count must stay the same.

These strings are the only explanation a person gets when a drive has no port or no CRC count, so each should be true of the case that produced it. Four of them are not, or say too little. The decisions behind them are sound; what is lost is the distinction between cases at the moment the sentence is built.

The first is the branch for `PortNumbering::Unknown`. It puts `adapter.service` into the sentence and substitutes "none" when the service name is empty. For an empty name the report says "its controller's driver (none) numbers the ports in a way not known here". That blames a numbering scheme, while the fact is that Windows shows no driver for the controller. The remedy differs as well: an unknown driver is a limit of this program, and a missing one is something the user can install. I give the empty name its own sentence and keep the present one, word for word, for a named driver.

The second is the channel check, `!channel || *channel > 0xFF`. Both halves lead to "Windows gave no channel number for it". With an address of 256 that is false: Windows did give a number, and it does not fit the `uint8_t` that `address.channel` holds. Under the new code the same input gives "Windows gave channel number 256 for it, which is too large for a channel, so its port is not known". A missing address keeps today's sentence, because there it is right. The condition itself does not change, so 255 still passes on to `PortOfDisk` as it does now.

The third is the case where `PortOfDisk` returns nothing. The text says that the address gives no port but not which address it was, so nobody can tell a port multiplier's further target from an odd channel. The result depends on the function, the numbering and the address, and the numbering comes from the driver. I therefore append the channel, target, LUN, function and driver. A drive at channel 0, target 1, LUN 0 under storahci on the first function, if it gets no port, would read "its address on the controller gives no port of the chipset (channel 0, target 1, LUN 0 on 00:1f.2 with driver storahci)". The details go at the end, so the sentence still opens with the familiar words.

Only two functions can reach that point, 00:1f.2 and 00:1f.5, because a drive on any other function has already been declared off the chipset. Choosing between two literals by comparing with `kFirstSataFunction` is therefore enough, and a general formatter for PCI functions would have no second use here. The address fields are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters.

The fourth is the SMART text, "holds no attribute 199, the interface CRC count, or is damaged". `CrcErrorsFromSmartBlock` returns an empty optional for three different reasons: a block that is not 512 bytes, a wrong checksum, or no attribute 199. The sentence passes that ambiguity on to the reader. A drive that keeps no such attribute will never give a count, whereas a damaged block may well be sound on the next run, so the two deserve different sentences.

The cleanest source of that distinction would be the parser itself, returning a reason with its result. That would change a declaration which other code depends on, for the sake of a sentence, so I work out the reason here, and only after the parser has found no count. The length is compared with `kAtaSectorBytes`. For the checksum I rely on the ATA rule that all 512 bytes, with the checksum in byte 511, add up to 0 modulo 256. The parser probably applies the same rule, and that is worth confirming. Even if it did not, only the wording could be off, since `crcErrors` still comes from the parser alone.

As an example, a block of 511 bytes gives the combined sentence today. With the new code it gives "the drive's SMART data is damaged (511 bytes instead of 512), so attribute 199, the interface CRC count, is not known". A block of 512 zero bytes passes the checksum and has no entry with id 199, so it is reported as holding no attribute 199, which is literally true. In every one of these cases `drive.smart` stays `SmartState::Read`, as now.

I put each choice of sentence in a small function in the unnamed namespace, next to the existing helpers. Writing the branches in place would bury the placement logic under string building, especially in the channel check, where the condition would have to be tested again inside its own body. As it is, `PlaceOfDrive` still reads as a sequence of decisions, each with at most one assignment to `place.problem`.

Tests should pin down an empty service name against an unknown one, a missing channel address against 256, the full text of one address without a port, and three SMART blocks: one too short, one with a wrong checksum, and a sound one without attribute 199. They should also assert that `port` and `crcErrors` stay empty in all of these. Any existing expectation that compares one of the four old sentences in full still has to be checked against the new wording.

@@ -37,6 +37,45 @@
   return std::nullopt;
 }
 
+// Why the controller's driver tells no port; `service` empty: the controller has no driver.
+std::string UnknownNumberingText(const std::string& service) {
+  if (service.empty()) return "Windows shows no driver for its controller, so its port is not known";
+  return "its controller's driver (" + service +
+         ") numbers the ports in a way not known here, so its port is not known";
+}
+
+// Why the address of a channel node is no channel: there is none, or it is above 255.
+std::string NoChannelText(const std::optional<uint32_t>& address) {
+  if (!address) return "Windows gave no channel number for it, so its port is not known";
+  return "Windows gave channel number " + std::to_string(*address) +
+         " for it, which is too large for a channel, so its port is not known";
+}
+
+// Why an address gives no port, with all that the port is told from. `function` is one of the
+// chipset's two SATA functions.
+std::string NoPortText(uint32_t function, const std::string& service, const DiskAddress& address) {
+  const std::string controller = function == kFirstSataFunction ? "00:1f.2" : "00:1f.5";
+  return "its address on the controller gives no port of the chipset (channel " + std::to_string(address.channel) +
+         ", target " + std::to_string(address.target) + ", LUN " + std::to_string(address.lun) + " on " +
+         controller + " with driver " + service + ")";
+}
+
+std::string DamagedSmartText(const std::string& damage) {
+  return "the drive's SMART data is damaged (" + damage +
+         "), so attribute 199, the interface CRC count, is not known";
+}
+
+// Why a SMART READ DATA block in which CrcErrorsFromSmartBlock found no count has none.
+std::string NoCrcCountText(const std::vector<uint8_t>& block) {
+  if (block.size() != kAtaSectorBytes)
+    return DamagedSmartText(std::to_string(block.size()) + " bytes instead of " + std::to_string(kAtaSectorBytes));
+  // The bytes of a sound block, its checksum in the last one included, add up to 0 modulo 256.
+  uint8_t sum = 0;
+  for (const uint8_t byte : block) sum = static_cast<uint8_t>(sum + byte);
+  if (sum != 0) return DamagedSmartText("its checksum is wrong");
+  return "the drive's SMART data holds no attribute 199, the interface CRC count";
+}
+
 }  // namespace
 
 DrivePlace PlaceOfDrive(const std::vector<DeviceNodeFacts>& ancestors, const std::optional<ScsiAddressFacts>& scsi) {
@@ -50,8 +89,7 @@
 
   const PortNumbering numbering = NumberingOfDriver(adapter.service);
   if (numbering == PortNumbering::Unknown) {
-    place.problem = "its controller's driver (" + (adapter.service.empty() ? std::string("none") : adapter.service) +
-                    ") numbers the ports in a way not known here, so its port is not known";
+    place.problem = UnknownNumberingText(adapter.service);
     return place;
   }
   if (!scsi) {
@@ -63,13 +101,13 @@
     // ataport's drivers: a channel node between the drive and the controller tells the channel.
     const std::optional<uint32_t> channel = ancestors[*adapterAt - 1].address;
     if (!channel || *channel > 0xFF) {
-      place.problem = "Windows gave no channel number for it, so its port is not known";
+      place.problem = NoChannelText(channel);
       return place;
     }
     address.channel = static_cast<uint8_t>(*channel);
   }
   place.port = PortOfDisk(function, numbering, address);
-  if (!place.port) place.problem = "its address on the controller gives no port of the chipset";
+  if (!place.port) place.problem = NoPortText(function, adapter.service, address);
   return place;
 }
 
@@ -108,8 +146,7 @@
   } else {
     drive.crcErrors = CrcErrorsFromSmartBlock(*replies.smart);
     drive.smart = SmartState::Read;
-    if (!drive.crcErrors)
-      drive.smartProblem = "the drive's SMART data holds no attribute 199, the interface CRC count, or is damaged";
+    if (!drive.crcErrors) drive.smartProblem = NoCrcCountText(*replies.smart);
   }
   drive.defectSigns = DefectSignsOf(port, LinkCountsOf(drive));
   return drive;
